`--render-size native` should draw at the pixel size the picture really gets on the monitor, but in full screen it takes the desktop mode as it stands. With the mode switch to 640 x 480 on, the show draws a desktop-sized picture only to have it scaled down. On a high-density monitor, where the desktop mode counts screen units, it draws too small and the picture is blurred. Please make native right in both cases, and have it say so on stderr when what it measures is too small and it draws at 640x480 instead.

`ResolveNativeSize` turns a native render size into `virtualWidth` and `virtualHeight`. It has three sources. With `headless` it takes 640x480 and says so, with `windowed` it takes the window's drawable, and otherwise it takes the desktop mode of the chosen monitor. The result goes through `LargestFourByThree`, which keeps whole 4 x 3 units. If nothing usable is left, 640x480 is set without a word.

The full-screen branch is the weak one, because it equates the desktop mode with the pixels that the show will cover. Its own comment says that the window is not full screen yet, so the branch has to predict a size rather than read it. The desktop mode is a good prediction only when the monitor stays in that mode and when one unit of the mode is one pixel. Neither condition is checked.

The first condition fails with `modeSwitch`. `VideoSettings` describes that flag as really switching the monitor to 640 x 480 x 16. The desktop mode is then the mode the monitor is about to leave. On a 1920x1080 desktop the present lines give 1440x1080, and that picture is later squeezed onto a 640x480 monitor. The show pays for more than five times the pixels, and every frame is scaled down. With the new lines the same settings give 640x480, which maps one to one onto the switched monitor.

The second condition fails on high-density monitors. There SDL reports display modes and window sizes in screen units, while `SDL_GL_GetDrawableSize` reports pixels. So the windowed branch measures pixels and the full-screen branch may measure units, although both feed the same fields. Take a monitor with 2880x1800 pixels whose desktop mode reads 1440x900, and a window of 1024x768 whose drawable is 2048x1536. The present lines give 1200x900. With the mode converted to pixels first, the result is 2400x1800, which is the full height of the panel.

I get the density from the window itself, by comparing its drawable with `SDL_GetWindowSize`. That needs no new setting, and it is the ratio that will apply once the window covers the monitor. Asking SDL for the monitor's DPI is a poorer choice: a DPI figure describes physical size, and turning it into a scale factor means assuming a platform-specific base value. The ratio also stays correct if the window is created without high-density support, because the drawable then equals the window size and the mode passes through unchanged.

Another way would be to postpone the measurement until the window is full screen and read the drawable directly. The virtual screen needs its size earlier than that, and `Window.h` says that a native render size gets its size in `OpenWindow`. Moving the step would touch the start-up order for a problem that can be solved where the size is computed.

The conversion lives in a small helper, `ToPixels`, which works in `long long` and rounds to nearest. When the drawable is not larger than the window, or the window size is not positive, it returns the length as given. That covers ordinary monitors, where the result is exactly what it is today, and also a drawable reported as zero, which must not shrink the desktop mode to nothing. Fractional densities can be off by a pixel, because the window and drawable sizes are themselves rounded. For example, a window width of 853 with a drawable of 1280 turns a mode width of 1280 into 1921. On a wide monitor the height decides the 4:3 size, so such an error in the width usually disappears.

The density is that of the monitor the window is on when it is measured. The window is probably opened on the chosen monitor, since `WindowedSize` takes a display as well, but this still has to be checked on a desktop that mixes densities. If the window sat elsewhere, the factor would belong to the wrong monitor. I leave this as an assumption, because nothing in SDL's display mode gives a better factor.

The order of the tests matters. `headless` still comes first and keeps its message, and `windowed` still wins over `modeSwitch`, since a window does not take over the monitor. Only a full-screen show reaches the new `FullScreenSize`. It looks at `modeSwitch` before it asks SDL anything, so the 640x480 answer does not depend on the desktop mode being readable. If the desktop mode cannot be read, the function falls back to the drawable as before, and that value is already in pixels and must not be converted again.

The last fallback deserves a message as well. Someone who asks for native and gets 640x480 because the measured area holds no 4 x 3 unit has no way to know it today, while the headless case already explains itself. A window of 3x2 pixels, for instance, becomes 640x480 silently. The new message gives the size that was measured and the size used instead, in the same `citadel:` style on stderr, and the fallback size itself does not change.

The pair 640 and 480 now has three uses in this code: headless, switched monitor and fallback. I name it once as `ShowWidth` and `ShowHeight`, so that the three cannot drift apart. A small `PixelSize` struct replaces the loose `w` and `h`, which lets the two measurements return their result and leaves the main function as a choice between sources. The comment on the declaration in `VideoInternal.h` speaks of the desktop mode for full screen, and that remains the basis whenever the monitor is not switched.

Tests should pin down that full screen with `modeSwitch` and `nativeSize` resolves to 640x480 whatever the desktop mode is. They should also check that without the switch, on a display where drawable and window sizes agree, the result is still the largest 4:3 area of the desktop mode. The headless and windowed results should be held at their present values. The high-density case needs a display that scales, so it probably has to be checked by hand on such a monitor, using the 1440x900 example above as the expectation.

@@ -1,6 +1,6 @@
-// Sizes around the virtual screen: the native render size of the window or
-// monitor, the driver's limits on it (which only a current context can
-// tell), and where the finished picture lands in the window.
+// Sizes around the virtual screen: the native render size, in pixels, of the
+// window or monitor, the driver's limits on it (which only a current context
+// can tell), and where the finished picture lands in the window.
 #include "platform/VideoInternal.h"
 
 #include "runtime/Runtime.h"
@@ -13,9 +13,50 @@
 
 namespace {
 
+// The show's own size, and the mode a really switched monitor takes.
+constexpr int ShowWidth = 640;
+constexpr int ShowHeight = 480;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+PixelSize DrawableSize(SDL_Window* window)
+{
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// A length in SDL's screen units as pixels, to the nearest, at the density
+// of a window that is windowLength units and drawableLength pixels long.
+int ToPixels(int length, int windowLength, int drawableLength)
+{
+    if (windowLength <= 0 || drawableLength <= windowLength) return length;
+    return static_cast<int>((static_cast<long long>(length) * drawableLength + windowLength / 2) / windowLength);
+}
+
+// The pixels full screen will cover. The window is not full screen yet (that
+// is the mode switch, later), so its drawable only tells the density.
+PixelSize FullScreenSize(const VideoState& video)
+{
+    const VideoSettings& s = video.settings;
+    if (s.modeSwitch) return {ShowWidth, ShowHeight};
+    const PixelSize drawable = DrawableSize(video.window);
+    SDL_DisplayMode mode{};
+    const int display = std::clamp(s.display, 0, std::max(0, SDL_GetNumVideoDisplays() - 1));
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return drawable;
+    // The desktop's mode is in screen units, which a high-density monitor
+    // has fewer of than pixels.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(video.window, &windowWidth, &windowHeight);
+    return {ToPixels(mode.w, windowWidth, drawable.width), ToPixels(mode.h, windowHeight, drawable.height)};
 }
 
 } // namespace
@@ -33,31 +74,21 @@
 {
     VideoSettings& s = video.settings;
     if (!s.nativeSize) return;
-    int w = 0, h = 0;
+    PixelSize size;
     if (s.headless) {
         // No monitor and no window worth measuring: the show's own size.
         std::fprintf(stderr, "citadel: --render-size native has no display to measure with --headless; "
                              "drawing at 640x480\n");
-        w = 640;
-        h = 480;
-    } else if (s.windowed) {
-        SDL_GL_GetDrawableSize(video.window, &w, &h);
+        size = {ShowWidth, ShowHeight};
     } else {
-        // Full screen covers the desktop's mode of the chosen monitor; the
-        // window is not full screen yet (that is the mode switch, later).
-        SDL_DisplayMode mode{};
-        const int display = std::clamp(s.display, 0, std::max(0, SDL_GetNumVideoDisplays() - 1));
-        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-            w = mode.w;
-            h = mode.h;
-        } else {
-            SDL_GL_GetDrawableSize(video.window, &w, &h);
-        }
+        size = s.windowed ? DrawableSize(video.window) : FullScreenSize(video);
     }
-    LargestFourByThree(w, h, s.virtualWidth, s.virtualHeight);
+    LargestFourByThree(size.width, size.height, s.virtualWidth, s.virtualHeight);
     if (s.virtualWidth < 4) {
-        s.virtualWidth = 640;
-        s.virtualHeight = 480;
+        std::fprintf(stderr, "citadel: --render-size native measures %s, too small to draw at; drawing at %s\n",
+                     SizeText(size.width, size.height).c_str(), SizeText(ShowWidth, ShowHeight).c_str());
+        s.virtualWidth = ShowWidth;
+        s.virtualHeight = ShowHeight;
     }
 }
 
